The SoundCache tests promise that the least recently played sound goes first, but their checks would also pass if the cache simply dropped the oldest stored sound. Please make the tests pin down which sounds stay and which go once the cache is full. They should cover a sound played again, a sound stored again, a new sound that needs the room of more than one old one, a mere question about room or a refused sound, and a clear-out of files no longer there. Otherwise a sound in constant use could be lost unnoticed.

The test HoldsSmallSoundsOnlyAndLetsTheLeastRecentlyPlayedGoFirst has a name that claims more than its checks establish. It stores sounds for inodes 2 to 5, finds 2 again so that it becomes the most recent, stores 6 to 12, and then checks that 3 is gone and 12 is there. Its comment says that finding counts as using, but none of the later checks depends on that being so.

I work it through with the sizes. MaxSoundBytes is 8 MiB and MaxTotalBytes is 48 MiB, so a quarter of the total is 12 MiB and std::min gives 8 MiB. Six such sounds fill the cache. With the order 3, 4, 5, 2, the sounds 6 and 7 bring it to exactly 48 MiB, and then 8 pushes out 3, 9 pushes out 4, 10 pushes out 5, 11 pushes out 2 and 12 pushes out 6. What remains is 7 to 12.

Now I take a cache that ignores Find and goes by the order of storing. There 8 pushes out 2, 9 pushes out 3, 10 pushes out 4, 11 pushes out 5 and 12 pushes out 6. What remains is again 7 to 12. The two policies end in the same state, so no check placed after 12 can tell them apart, however thorough it is. The check has to come earlier, or the sound has to be played again on the way.

So I stop after 8. At that point the least-recently-played policy has lost 3 and still holds 2, while the order of storing has lost 2 and still holds 3. Checking both separates the policies at once. Finding 2 there makes it the most recent again, so the order becomes 4, 5, 6, 7, 8, 2, and storing 9 to 12 removes 4 to 7. The cache then holds 2, 8, 9, 10, 11 and 12, and a check of that whole set at the end of the test proves that 2 outlasts sounds stored after it.

Checking a whole set is easier to read than a row of single expectations, and on failure GoogleTest prints both vectors. I therefore want a helper that returns the inodes, from 1 up to a given one, whose sounds are found. It has a side effect that must be stated: Find counts as playing, so the helper renews every kept sound in rising order. Its comment says so, because a later step in the same test has to reckon with that order.

A const way to look into the cache without renewing would avoid this side effect, but SoundCache offers none, and I do not want to widen a production class for the sake of a test. The side effect is harmless when the question comes last, and it is predictable when it does not, since the order afterwards is simply rising.

The literal sets rest on six of the largest sounds filling the cache exactly. If someone changes either limit, the expectations would fail with confusing lists. A static_assert beside the helpers turns that into one clear message at compile time. Computing the expected inodes from the constants would be the alternative, but then the reader would have to run the arithmetic to see what is expected.

The identity lambda stands in two tests word for word, and the new cases need the same identities. I move it into one function and let the two existing tests bind their local name file to it, so their other lines read as before. The values stay device 1, size 100 and zero times, with only the inode varying.

Storing a sound again deserves its own case. A sound is kept as read from its file and may be kept again in the output's own format once it is converted, so this happens in ordinary playing. With 1 to 6 stored and 1 stored once more, the least recent is 2, so 7 must push out 2 and leave 1, 3, 4, 5, 6 and 7. If storing again did not renew the sound, 1 would be the one missing.

All the sounds that fill the cache in the existing eviction test have one size, so one sound in always means one sound out. I want sizes that differ. Two sounds of 4 MiB and five of 8 MiB make 48 MiB. Storing another of 4 MiB must remove only inode 1. Storing one of 8 MiB after that must remove 2, which gives 4 MiB, and then 3 as well, because 4 MiB is not enough.

That second step leaves 44 MiB in use, so exactly 4 MiB are free. HasRoom must say yes to 4 MiB and no to one sample more, which also checks that the total is counted correctly when two sounds of different sizes go at once. I add sizeof(float) and not one byte, so that the excess is a size a real sound could have.

The last case is about calls that are not playing. HasRoom is asked before a sound is decoded ahead, and StoreIfRoom may refuse one; neither should move anything in the order. With 1 to 6 stored, asking about room for 1 and being refused for 7 must leave 1 the least recent, so 8 pushes it out. The implementation probably only compares sizes in both calls, and the class describes its list as most recently played first without exception.

KeepOnly belongs in the same case, since it takes a list of files whose order has nothing to do with playing. From 2, 3, 4, 5, 6 and 8, I keep 5, 3 and 2, listed in that order. The sounds 9, 10 and 11 fill the cache again, and 12 must push out 2, the least recently played of the three. Had the listed order taken over, with the first named as the most or the least recent, the second reading would lose 5 instead; listing the files backwards only exposes that reading, and it is the more likely slip, since putting each in front in the order listed would leave 5 at the back.

Nothing here needs files or sound output: every new case uses a SoundCache of its own with silent samples and made-up identities, like the two tests that already do so. The comment at the top speaks of the last two tests as the ones that work this way, which stops being true, so it has to say the others instead. The existing checks on large sounds, changed files and refused sounds all remain.

@@ -1,12 +1,13 @@
 /*
  * Checks which decoded sounds are kept in memory, and under what identity of their file, in two
  * ways. The first two tests play real files through PlaySoundA, wait until the recorded output
- * holds them, and then ask the cache that SoundOutput's single instance owns. The last two fill a
+ * holds them, and then ask the cache that SoundOutput's single instance owns. The others fill a
  * SoundCache of their own with silent sounds of chosen sizes and made-up identities, so that its
  * limits are reached without files or playing. In both, a kept sound is found by the file's
  * identity, not by its name.
  */
 #include <filesystem>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,33 @@
     sound->SampleRate = 48'000;
     sound->Samples.resize(ABytes / sizeof(float));
     return sound;
+}
+
+// Identities that differ by inode alone.
+SoundFileIdentity FileNumbered(ino_t AInode)
+{
+    return SoundFileIdentity {1, AInode, 100, {}};
+}
+
+static_assert(SoundCache::MaxTotalBytes == 6 * SoundCache::MaxSoundBytes,
+              "the tests below count on six of the largest sounds filling the cache");
+
+// Stores a sound of the largest size kept for each of the files AFirst to ALast, in that order.
+void StoreLargest(SoundCache& ACache, ino_t AFirst, ino_t ALast)
+{
+    for (ino_t inode = AFirst; inode <= ALast; ++inode)
+        ACache.Store(SoundOfBytes(SoundCache::MaxSoundBytes, FileNumbered(inode)));
+}
+
+// Which of the files 1 to ALast have their sound kept. Finding a sound counts as playing it, so
+// afterwards the kept ones are in rising order, the lowest inode the least recently played.
+std::vector<ino_t> KeptUpTo(SoundCache& ACache, ino_t ALast)
+{
+    std::vector<ino_t> kept;
+    for (ino_t inode = 1; inode <= ALast; ++inode)
+        if (ACache.Find(FileNumbered(inode)))
+            kept.push_back(inode);
+    return kept;
 }
 
 }  // namespace
@@ -105,8 +133,7 @@
 TEST(SoundCache, HoldsSmallSoundsOnlyAndLetsTheLeastRecentlyPlayedGoFirst)
 {
     SoundCache cache;
-    // Identities that differ by inode alone.
-    auto file = [](ino_t inode) { return SoundFileIdentity {1, inode, 100, {}}; };
+    auto file = FileNumbered;
     const std::size_t quarter = SoundCache::MaxTotalBytes / 4;
 
     // One sample over the limit; a single byte more would be lost in the rounding to whole
@@ -114,13 +141,17 @@
     cache.Store(SoundOfBytes(SoundCache::MaxSoundBytes + 4, file(1)));
     EXPECT_FALSE(cache.Find(file(1))) << "a large sound was kept";
 
-    for (ino_t inode = 2; inode <= 5; ++inode)
-        cache.Store(SoundOfBytes(std::min(quarter, SoundCache::MaxSoundBytes), file(inode)));
+    StoreLargest(cache, 2, 5);
     // Finding a sound also counts as using it: from least to most recent the order is now 3, 4, 5,
     // 2, so 3 is the first to go.
     EXPECT_TRUE(cache.Find(file(2)));  // played again: now the most recent
-    for (ino_t inode = 6; inode <= 12; ++inode)
-        cache.Store(SoundOfBytes(std::min(quarter, SoundCache::MaxSoundBytes), file(inode)));
+    // 6 and 7 fill the cache, and 8 needs the room of one sound. Were the order of storing what
+    // counts, 2 would go here and 3 would stay.
+    StoreLargest(cache, 6, 8);
+    EXPECT_FALSE(cache.Find(file(3)));
+    EXPECT_TRUE(cache.Find(file(2))) << "a sound played again went before one that was not";
+    // 2 is the most recent once more, so these four push out 4 to 7.
+    StoreLargest(cache, 9, 12);
     EXPECT_FALSE(cache.Find(file(3)));
     EXPECT_TRUE(cache.Find(file(12)));
 
@@ -134,12 +165,43 @@
     EXPECT_TRUE(cache.Find(file(12)));
     // What the file's earlier sound takes up counts as free for its successor.
     EXPECT_TRUE(cache.StoreIfRoom(SoundOfBytes(1024, file(12))));  // in place of itself, smaller
+    EXPECT_EQ(KeptUpTo(cache, 13), (std::vector<ino_t> {2, 8, 9, 10, 11, 12}));
+}
+
+TEST(SoundCache, TakesASoundStoredAgainForTheMostRecentlyPlayed)
+{
+    SoundCache cache;
+    StoreLargest(cache, 1, 6);
+    // As when a sound kept as read from its file is kept again in the output's format.
+    StoreLargest(cache, 1, 1);
+    StoreLargest(cache, 7, 7);
+    EXPECT_EQ(KeptUpTo(cache, 7), (std::vector<ino_t> {1, 3, 4, 5, 6, 7}));
+}
+
+TEST(SoundCache, LetsGoOfAsManySoundsAsTheNewOneNeedsAndNoMore)
+{
+    SoundCache cache;
+    const std::size_t half = SoundCache::MaxSoundBytes / 2;
+    // Two halves and five of the largest: full to the last byte.
+    cache.Store(SoundOfBytes(half, FileNumbered(1)));
+    cache.Store(SoundOfBytes(half, FileNumbered(2)));
+    StoreLargest(cache, 3, 7);
+
+    cache.Store(SoundOfBytes(half, FileNumbered(8)));
+    EXPECT_EQ(KeptUpTo(cache, 8), (std::vector<ino_t> {2, 3, 4, 5, 6, 7, 8}));
+
+    // 2 is the least recent, but gives only half of what is needed: 3 has to go as well.
+    StoreLargest(cache, 9, 9);
+    EXPECT_EQ(KeptUpTo(cache, 9), (std::vector<ino_t> {4, 5, 6, 7, 8, 9}));
+    // The two gave a half and a whole, of which the new sound took a whole.
+    EXPECT_TRUE(cache.HasRoom(FileNumbered(10), half));
+    EXPECT_FALSE(cache.HasRoom(FileNumbered(10), half + sizeof(float)));
 }
 
 TEST(SoundCache, LetsGoOfTheSoundsOfFilesNoLongerThereSoThatOthersCanBeDecodedAhead)
 {
     SoundCache cache;
-    auto file = [](ino_t inode) { return SoundFileIdentity {1, inode, 100, {}}; };
+    auto file = FileNumbered;
     // Six of these fill the cache but for a few bytes lost in rounding, so a seventh finds no
     // room.
     const std::size_t sixth = SoundCache::MaxTotalBytes / 6;
@@ -162,3 +224,20 @@
     EXPECT_TRUE(cache.HasRoom(file(7), sixth));
     EXPECT_TRUE(cache.StoreIfRoom(SoundOfBytes(sixth, file(7)))) << "no room was made for the new folder's sounds";
 }
+
+TEST(SoundCache, KeepsTheOrderOfPlayingWhenAskedForRoomAndWhenFilesAreGone)
+{
+    SoundCache cache;
+    StoreLargest(cache, 1, 6);
+    // Neither a question about room nor a refusal is playing: 1 stays the least recent.
+    EXPECT_TRUE(cache.HasRoom(FileNumbered(1), SoundCache::MaxSoundBytes));
+    EXPECT_FALSE(cache.StoreIfRoom(SoundOfBytes(SoundCache::MaxSoundBytes, FileNumbered(7))));
+    StoreLargest(cache, 8, 8);
+    EXPECT_FALSE(cache.Find(FileNumbered(1))) << "asking for room counted as playing";
+
+    // The files are listed in another order than they were played in, which was 2, 3, 5.
+    cache.KeepOnly({FileNumbered(5), FileNumbered(3), FileNumbered(2)});
+    // Three of these fill the cache again, and the fourth pushes out the least recent.
+    StoreLargest(cache, 9, 12);
+    EXPECT_EQ(KeptUpTo(cache, 12), (std::vector<ino_t> {3, 5, 9, 10, 11, 12}));
+}
